When copying, resolving or deriving constraint definitions fails, the target is left half changed. A refused collection copy loses the constraints it held, and copying a collection onto itself empties it. A refused Resolve keeps the identifiers of the constraints before the bad one. A derivation that fails midway leaves the constraints made so far in the collection. A caller should be able to catch the error and go on with the same definitions, so a refusal in any of these operations should leave the target as it was. Error codes, their order and successful results stay the same.

Among the ways of changing the definitions here that can fail are these three: copying with Assign, refreshing identifiers with Resolve, and filling a collection with AddDerivedConstraints. Each of them writes to its target while it is still checking its input. If a check fails halfway, the exception reaches the caller, but the writes already made stay behind.

The collection's Assign is the worst case, because it calls Clear before it looks at the source. Suppose the target holds one constraint named "old", and the source holds two constraints that are both named "C1". Today "old" is destroyed, the first "C1" is copied, and the second one raises 10424. The caller is left with a single "C1", which is neither the previous state nor the requested one. With the copies built aside, the same call still raises 10424, but the target still holds "old".

The same early Clear has a second effect when source and target are the same collection. After Clear, source.Count() is 0, so the loop never runs and the collection ends up empty without any error. Building the copies before the old items are released takes care of this case too, so no special check for it is needed.

The header of the base collection already promises that Assign is all or nothing, and it declares AssignCopies for exactly this work. The helper takes a function that creates the empty item for each source item, and a flag that says whether empty names may repeat. That matches the present loop: unnamed constraints may repeat, a repeated name raises 10424, and the new item depends on the source's Kind(). I therefore pass true for the flag and a lambda that calls CreateConstraintDef and raises 30035 when it returns null. Another way would be a local TABSConstraintDefs whose items are swapped in at the end, but that would repeat the duplicate check in a second place.

The Assign of a single definition has a smaller version of the same fault. TABSConstraintDefCheck::Assign first runs TABSConstraintDef::Assign, and only then casts the source to TABSConstraintDefCheck. If a not-null definition is assigned to a check definition, the first step succeeds and overwrites the name, identifier and slots. The cast then throws std::bad_cast, so the check definition carries another constraint's name together with its own bounds. TABSConstraintDefUnique::Assign has the same order of steps.

For both classes I put the cast first, copy the bounds or the columns into locals next, and call the inherited Assign after that. The locals are moved in last. TABSVariant declares its move assignment noexcept, and moving a vector of columns allocates nothing, so nothing can fail once the inherited part is done. TABSConstraintDef::Assign gets the same treatment: the slots are copied into a local before the base fields change, and moved in afterwards. Without that, running out of memory while copying a slot name would still leave a new name beside old slots.

Resolve writes each identifier as soon as it finds it. Take two not-null constraints, the first on field "a" with object identifier 7 and the second on a field "x" that does not exist, both with slot identifier -1. Today the first constraint gets 7, and then the second one raises 30027. With the writes held back, the same 30027 is raised and both slots still hold -1.

To hold them back, I collect pairs of a target address and its new value while the loop runs, and store the values once the loop has finished. The addresses point into definitions owned by the collection and into their columns vectors. Resolve neither adds nor removes constraints or columns, so those addresses stay valid until the final loop. That loop only assigns integers and cannot fail.

I considered resolving a copy of the whole collection and swapping it in, since that is how Assign works. It does not fit here, because the AddNew methods hand out raw pointers to the items. A caller that keeps such a pointer and reads the identifier after Resolve would be reading a freed object. Holding back the writes keeps every item at its address. It also leaves the checks in their present order, so when several constraints are wrong, the same one is reported as today.

AddDerivedConstraints adds each constraint that comes from a rule to the caller's collection first and fills it in afterwards. If nextID throws for the first required field, the collection already contains a not-null constraint whose identifier is still -1. A failure in the later index loop is just as bad, because all constraints from the rules are already in place. DerivedIndexConstraint probably builds a name from the index's field names, and SetName refuses names longer than 255 bytes, so a unique index over several long field names can trigger this.

The fix is to gather the finished constraints in a local vector and hand them to the collection at the end, in the order in which they were made. The calls to nextID keep their present order: for each rule the not-null constraint, then the check constraint, and after all rules the index constraints. A successful call therefore gives the same constraints with the same identifiers at the same positions. Identifiers already drawn before a failure stay used up, because the counter belongs to the caller and has no way to take them back. That is harmless, since such identifiers only have to be unique.

No signature, error code or message changes, and nothing in the stored form is involved. The table manager calls Resolve and then NameConstraints on its own collection, and on success it gets what it gets today. The only new include is the standard utility header for std::pair, since the pairs in Resolve now use it by name. The comments that describe a partly filled or partly resolved collection become false, so they have to change along with the code.

A few tests should pin this down. For the collection copy, a source with a repeated name should raise 10424 and leave the target's count and names unchanged, while two unnamed constraints should still copy. Copying a collection onto itself should keep all its items. For single definitions, assigning a not-null definition to a check definition and to a unique one should throw std::bad_cast and leave the name, identifier and slots as they were.

For Resolve, a good constraint followed by a bad one is the case that matters, once with a missing field and once with a unique constraint whose second column is unknown. The second case checks that neither the subject slot nor the first column is written. For AddDerivedConstraints, a nextID that throws on its second call should leave a collection that already holds one constraint with exactly that one. A successful run should also check the order of the identifiers, since that is the property most easily lost when the constraints are gathered first.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ZUDErrorCatalogue.h"
 #include "core/ZUDExcept.h"
@@ -114,11 +115,13 @@
 }
 
 void TABSConstraintDef::Assign(const TABSMetaObjectDef& source) {
-  // The reference dynamic_cast throws std::bad_cast when source is not a constraint definition;
-  // the base fields are copied before the slots.
+  // The reference dynamic_cast throws std::bad_cast when source is not a constraint definition.
+  // The slots are copied aside before the base fields change and are moved in last, so a failed
+  // copy leaves this definition as it was.
   const auto& c = dynamic_cast<const TABSConstraintDef&>(source);
+  std::array<TABSConstraintSlot, 3> newSlots = c.slots;
   TABSMetaObjectDef::Assign(c);
-  slots = c.slots;
+  slots = std::move(newSlots);
 }
 
 void TABSConstraintDefNotNull::SaveToStream(TABSStream& stream) const {
@@ -136,10 +139,17 @@
 }
 
 void TABSConstraintDefCheck::Assign(const TABSMetaObjectDef& source) {
-  TABSConstraintDef::Assign(source);
+  // The cast and the copies of both bounds come first: a source of another kind is refused before
+  // the name, the identifier or the slots of this definition change.
   const auto& c = dynamic_cast<const TABSConstraintDefCheck&>(source);
-  minValue.Assign(c.minValue, true);
-  maxValue.Assign(c.maxValue, true);
+  TABSVariant newMin;
+  TABSVariant newMax;
+  newMin.Assign(c.minValue, true);
+  newMax.Assign(c.maxValue, true);
+  TABSConstraintDef::Assign(c);
+  // Moving the bounds in cannot fail.
+  minValue = std::move(newMin);
+  maxValue = std::move(newMax);
 }
 
 void TABSConstraintDefCheck::SaveToStream(TABSStream& stream) const {
@@ -160,8 +170,11 @@
 }
 
 void TABSConstraintDefUnique::Assign(const TABSMetaObjectDef& source) {
-  TABSConstraintDef::Assign(source);
-  columns = dynamic_cast<const TABSConstraintDefUnique&>(source).columns;
+  // As for check constraints: cast and copy first, then change this definition.
+  const auto& c = dynamic_cast<const TABSConstraintDefUnique&>(source);
+  std::vector<TABSConstraintColumn> newColumns = c.columns;
+  TABSConstraintDef::Assign(c);
+  columns = std::move(newColumns);
 }
 
 void TABSConstraintDefUnique::SaveToStream(TABSStream& stream) const {
@@ -238,21 +251,16 @@
 }
 
 void TABSConstraintDefs::Assign(const TABSMetaObjectDefs& source) {
-  // The collection is emptied first, so a duplicate name found partway leaves it holding only the
-  // items copied before the duplicate.
-  Clear();
-  for (int i = 0; i < source.Count(); ++i) {
-    const auto* from = static_cast<const TABSConstraintDef*>(source.Get(i));
-    // Constraints with an empty name may repeat, but a named one already present raises 10424.
-    if (IndexOfName(from->Name()) >= 0 && !from->Name().empty())
-      throw EABSException(10424, "Duplicate field name %s", {from->Name()});
-    // The copy is built from the source's kind, so its kind-specific fields are copied by that
-    // class's Assign.
-    auto copy = CreateConstraintDef(from->Kind());
+  // AssignCopies builds all copies aside and swaps them in at the end, so a refused copy leaves
+  // this collection as it was. Constraints with an empty name may repeat, but a repeated name
+  // raises 10424.
+  AssignCopies(source, true, [](const TABSMetaObjectDef& from) -> std::unique_ptr<TABSMetaObjectDef> {
+    // The empty item is built from the source's kind, so its kind-specific fields are copied by
+    // that class's Assign.
+    auto copy = CreateConstraintDef(static_cast<const TABSConstraintDef&>(from).Kind());
     if (!copy) throw EABSException(30035, "Not implemented yet");
-    copy->Assign(*from);
-    Add(std::move(copy));
-  }
+    return copy;
+  });
 }
 
 std::unique_ptr<TABSMetaObjectDef> TABSConstraintDefs::LoadItem(TABSStream& stream) {
@@ -288,8 +296,10 @@
 }
 
 void TABSConstraintDefs::Resolve(const TABSFieldDefs& fields, const TABSIndexDefs& indexes) {
-  // Identifiers are written in place as each constraint resolves, so a throw partway leaves the
-  // earlier constraints already resolved.
+  // The loop only collects where each identifier goes and its new value. They are written after
+  // the last constraint has passed, so a throw partway leaves every identifier as it was. The
+  // addresses stay valid because no constraint or column is added or removed meanwhile.
+  std::vector<std::pair<int32_t*, int32_t>> resolved;
   for (int i = 0; i < Count(); ++i) {
     TABSConstraintDef& c = *(*this)[i];
     switch (c.Kind()) {
@@ -304,14 +314,14 @@
           if (c.Kind() == actPrimaryKey) throw EABSException(30325, "Index '%s' not found", {u.SubjectSlot().name});
           throw EABSException(30326, "Index '%s' not found", {u.SubjectSlot().name});
         }
-        u.SubjectSlot().id = index->ObjectID();
+        resolved.emplace_back(&u.SubjectSlot().id, index->ObjectID());
         for (auto& column : u.columns) {
           const TABSFieldDef* field = fields.FieldByName(column.name);
           if (!field) {
             if (c.Kind() == actPrimaryKey) throw EABSException(30331, "Field '%s' not found", {column.name});
             throw EABSException(30332, "Field '%s' not found", {column.name});
           }
-          column.id = field->ObjectID();
+          resolved.emplace_back(&column.id, field->ObjectID());
         }
         break;
       }
@@ -327,12 +337,14 @@
           if (slot.name.size() > kMaxByteSlotNameLength)
             throw EABSException(30453, "Cannot create table '%s' with field: %s %s(%d)",
                                 {c.TableSlot().name, field->Name(), DataTypeName(field->DataType()), field->Size()});
-        c.SubjectSlot().id = field->ObjectID();
+        resolved.emplace_back(&c.SubjectSlot().id, field->ObjectID());
         break;
       }
       default: throw EABSException(30037, "Not implemented yet");
     }
   }
+  // Every constraint has resolved; plain assignments cannot fail.
+  for (const auto& [target, id] : resolved) *target = id;
 }
 
 // ---- derived constraints ----------------------------------------------------
@@ -368,6 +380,10 @@
 void AddDerivedConstraints(const std::vector<TABSFieldRule>& rules, const TABSFieldDefs& fields,
                            const TABSIndexDefs& indexes, TABSConstraintDefs& constraints,
                            const std::function<int32_t()>& nextID) {
+  // New constraints are finished in this list first and reach the collection only at the end, so
+  // a failure of nextID or of an index's constraint leaves the collection as it was. Identifiers
+  // already drawn from nextID stay used.
+  std::vector<std::unique_ptr<TABSConstraintDef>> derived;
   for (const auto& rule : rules) {
     const TABSFieldDef* field = fields.FieldByName(rule.fieldName);
     // When a rule names a field that is not found, its constraints get field identifier -1.
@@ -375,26 +391,30 @@
     // A required field adds a not-null constraint, and a non-null minimum or maximum adds a single
     // check constraint holding both bounds; neither constraint is named here.
     if (rule.required) {
-      auto* c = constraints.AddNewNotNull();
+      auto c = std::make_unique<TABSConstraintDefNotNull>();
       c->SubjectSlot() = {rule.fieldName, fieldID};
       c->SetObjectID(nextID());
+      derived.push_back(std::move(c));
     }
     const bool hasMin = rule.minValue && !rule.minValue->IsNull();
     const bool hasMax = rule.maxValue && !rule.maxValue->IsNull();
     if (hasMin || hasMax) {
-      auto* c = constraints.AddNewCheck();
+      auto c = std::make_unique<TABSConstraintDefCheck>();
       c->SubjectSlot() = {rule.fieldName, fieldID};
       if (hasMin) c->minValue.Assign(*rule.minValue, true);
       if (hasMax) c->maxValue.Assign(*rule.maxValue, true);
       // Identifiers come from nextID in creation order: each rule's not-null constraint, then its
       // check constraint, and all index constraints after every rule.
       c->SetObjectID(nextID());
+      derived.push_back(std::move(c));
     }
   }
   for (int i = 0; i < indexes.Count(); ++i) {
     auto c = DerivedIndexConstraint(*indexes[i], fields);
     if (!c) continue;
     c->SetObjectID(nextID());
-    constraints.Add(std::move(c));
-  }
-}
+    derived.push_back(std::move(c));
+  }
+  // The collection receives the constraints in the order in which they were made.
+  for (auto& c : derived) constraints.Add(std::move(c));
+}
